The element image tests check that elements are drawn and highlighted, but not that erasing one removes it from the picture. Add coverage showing that a line, an arc and a point each disappear completely when erased, while a separate line drawn earlier stays intact.

The opening comment says what a test here does with engine.Elements: it draws or highlights the element in db.Current, or it goes through RedrawAll. Erasing is missing from that list. EraseCurrent is a third way of putting the current element on the surface, in the background colour and in copy-pen mode. If it missed an end pixel, used another colour or drew in the wrong raster mode, a ghost of the element would stay in the picture, and these tests would probably not notice.

The simplest check would clear the surface, draw one element, erase it and expect a blank image. That would also pass if erasing wiped the whole surface. I therefore draw a separate line first and keep a copy of the picture as before. Each element must change the picture when it is drawn and give before back when it is erased. The check that before holds more than 10 pixels off the background keeps two blank pictures from comparing equal. The erased elements must not touch the kept line, because painting the background over a crossing would rightly cut a gap in it. Highlighting differs here, as its second drawing takes the first one away even over existing pixels.

With the fixture's mapping, the kept line from (-100, -80) to (100, -80) lies in pixel row 400. The numbers {0, 0, 0, 60, 10, 200} serve all three types. As an arc they give radius 60 and angles from 10 to 200 degrees, so its lowest point is near y = -20.5, or row 281, well clear of row 400. As a line they run from (0, 0) to (60, 10), and as a point they mark (0, 0). Suppose erasing the arc left one pixel in colour 12: nothing in the present tests erases an element, so that goes unseen, whereas the comparison with before now fails and names the type.

I keep to these three types. Texts and dimensions bring fonts and several strokes into play and would make a failure harder to place. The opening comment has to mention erasing too, since it would otherwise describe the tests incompletely. No production code needs to change, because the test relies only on what EraseCurrent already promises.

@@ -1,7 +1,7 @@
 /*
  * Draws single elements through the render engine into an image in memory and judges the result by
  * its pixels. The fixture joins the database, the view and a 640 x 480 surface to one engine. A
- * test fills db.Current, clears the surface and has engine.Elements draw or highlight that
+ * test fills db.Current, clears the surface and has engine.Elements draw, highlight or erase that
  * element; the redraw test instead stores the element first and leaves the clearing to RedrawAll.
  */
 #include <gtest/gtest.h>
@@ -151,6 +151,25 @@
   }
 }
 
+TEST_F(ElementImageTest, AnErasedElementIsGoneAndTheRestOfTheDrawingStays) {
+  surface.SetBackground(Background());
+  // This line lies in pixel row 400. The elements erased below stay clear of it: the arc, the
+  // lowest of them, ends near row 281.
+  SetElement(ElementType::kLine, {-100, -80, 0, 100, -80, 0}, 1);
+  std::int16_t colour = 1;
+  engine.Elements.DrawCurrent(colour);
+  const QImage before = surface.Image().copy();
+  ASSERT_GT(CountNot(before, Background()), 10);
+  for (std::int16_t type : {ElementType::kLine, ElementType::kArc, ElementType::kPoint}) {
+    SetElement(type, {0, 0, 0, 60, 10, 200}, 12);
+    colour = 12;
+    engine.Elements.DrawCurrent(colour);
+    EXPECT_NE(surface.Image(), before) << type;
+    engine.Elements.EraseCurrent();
+    EXPECT_EQ(surface.Image(), before) << type;
+  }
+}
+
 TEST_F(ElementImageTest, ARedrawPaintsTheBackgroundAndTheDrawing) {
   db.Current = CurrentElement{};
   db.Current.Type = ElementType::kLine;
